The device tests cover random numbers, the system language and the quit request, but three things that the device header promises go unchecked. Between runs of the game, resetting the device state has to remove the language override while the random numbers go on with their sequence. The program also has to report that it can quit on the desktop, and a shared link there has to be the given fragment alone. Please cover these promises, because a reset that kept the override or reseeded the generator would change the next run without any test failing.

The comment at the top of these tests says what they check: random numbers, the system language and the quit request. The device header declares more than that. `ResetDeviceState()` is one step of the game's reset between runs, `CanQuit()` decides whether the game offers a way to quit, and `ShareLink()` builds what a player shares. All three have a stated result, and none of them has a check here. I want those statements pinned down using the behaviour the header already describes, so the device code itself stays as it is.

The reset matters most, because its contract has two halves that pull in different directions. It removes the language override, yet it leaves the random sequence going. Someone who later extends the reset could easily reseed the generator as well, since that looks like a natural part of clearing state. A seeded game would then draw different numbers after a reset, and the existing check that seeding again restarts the sequence would still pass.

For the random half, I seed with 2024 and take eight draws without interruption, then seed with 2024 again and take eight more with `ResetDeviceState()` called before the fifth. The two vectors must be equal. A reset that restarted the sequence would make the fifth draw repeat the first, and one that seeded from the system would almost certainly change at least one of the last four draws. I compare two runs instead of writing the expected numbers out again, because this test is about continuity and not about which values the seed gives.

For the language half, the loop over the locale cases is the best place. At the end of each pass, `LANG` and `LANGUAGE` are already in a known state and `c.expected` is the known answer. A separate test would have to save and restore the variables again, or settle for whatever the machine reports. After the present check, I set the override to "ja", expect "JA", reset, and expect `c.expected` once more. Take a case whose `c.expected` is "FR": today the pass asks once and ends at "FR", while with the new lines it sees "FR", then "JA", then "FR" again.

The check for "JA" in the middle is needed. Without it, an override that was silently ignored would make the check after the reset pass for the wrong reason. The code also has to differ from every expected language in the table, and none of the cases expects Japanese. If the reset ever stopped removing the override, the current pass would fail and so would the first check of the passes after it. That is noisy, but each failure carries the `SCOPED_TRACE` text, and the first one points at the cause. I use `EXPECT` here and not `ASSERT`, because the lines after the loop put the environment back and must still be reached.

`CanQuit()` and `ShareLink()` have answers that depend on the platform. The header says that quitting is impossible in a browser page and that a link there carries the page's address. These tests already rely on `setenv` and on the desktop's locale variables, so I write the desktop answers and say so in the comments. `CanQuit()` must be true. `ShareLink("#level=3")` must give "#level=3" back, and a second call with "#level=12" must give "#level=12", which shows that nothing is carried over from the first call. An empty fragment gives an empty string.

The new quit check goes in front of `RequestIsSeenByTheLoop`, which needs a process in which nothing has asked to quit yet. Calling `CanQuit()` only asks a question, so it should not disturb that condition. I leave out any claim about how the reset treats a pending quit request, because the header mentions only the language and the random numbers, and a test should not invent a promise.

The opening comment also has to change. It says that everything checked is reached through functions that keep process-wide state, and that does not describe a link computed from its argument. I name the reset and the link there and exempt the link from that sentence. The advice about seeding before drawing and clearing the override first still holds, and the new checks follow it.

@@ -1,7 +1,8 @@
 /*
- * Checks random numbers, the system language and the quit request, all reached through functions
- * that keep process-wide state. That is why the random tests seed before drawing, and the language
- * tests clear the override before they look at the system's own answer.
+ * Checks random numbers, the system language, quitting, the reset between runs and the link to
+ * share. All but the link are reached through functions that keep process-wide state. That is why
+ * the random tests seed before drawing, and the language tests clear the override before they look
+ * at the system's own answer.
  */
 #include "platform/device/Device.h"
 
@@ -30,6 +31,23 @@
     // Seeding again restarts the sequence, so the next draw is 12 once more.
     rb::Random::Seed(2024);
     EXPECT_EQ(rb::Random::Range(0, 100), draws[0]);
+}
+
+TEST(Random, ResettingTheDeviceStateGoesOnWithTheSequence) {
+    rb::Random::Seed(2024);
+    std::vector<int> straight;
+    for (int i = 0; i < 8; ++i)
+        straight.push_back(rb::Random::Range(0, 100));
+
+    // The same draws with a reset halfway: one that seeded again would change those after it.
+    rb::Random::Seed(2024);
+    std::vector<int> interrupted;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 4)
+            rb::ResetDeviceState();
+        interrupted.push_back(rb::Random::Range(0, 100));
+    }
+    EXPECT_EQ(interrupted, straight);
 }
 
 TEST(Random, RangesStayInsideTheirBoundsAndReachBothEnds) {
@@ -102,11 +120,30 @@
         c.lang ? ::setenv("LANG", c.lang->c_str(), 1) : ::unsetenv("LANG");
         c.language ? ::setenv("LANGUAGE", c.language->c_str(), 1) : ::unsetenv("LANGUAGE");
         EXPECT_EQ(rb::SystemLanguage(), c.expected);
+        // No case expects JA, so an override that is ignored shows here; the reset between runs
+        // then has to bring the answer of the variables back.
+        rb::SetSystemLanguage("ja");
+        EXPECT_EQ(rb::SystemLanguage(), "JA");
+        rb::ResetDeviceState();
+        EXPECT_EQ(rb::SystemLanguage(), c.expected);
     }
     // Puts the environment back for later tests; the loop uses only EXPECT, so a failed case still
     // reaches this.
     lang ? ::setenv("LANG", lang->c_str(), 1) : ::unsetenv("LANG");
     language ? ::setenv("LANGUAGE", language->c_str(), 1) : ::unsetenv("LANGUAGE");
+}
+
+// Outside a browser there is no page address to put in front of the fragment.
+TEST(ShareLink, IsTheFragmentAloneOnTheDesktop) {
+    EXPECT_EQ(rb::ShareLink("#level=3"), "#level=3");
+    // Nothing is kept from the link before.
+    EXPECT_EQ(rb::ShareLink("#level=12"), "#level=12");
+    EXPECT_EQ(rb::ShareLink(""), "");
+}
+
+// Only a browser page cannot end itself; on the desktop the game offers a way to quit.
+TEST(Quit, IsPossibleOnTheDesktop) {
+    EXPECT_TRUE(rb::CanQuit());
 }
 
 TEST(Quit, RequestIsSeenByTheLoop) {
